When a model fails partway through predict_curves_for_devices, the error does not say which devices were being predicted, so a bad row in a long table is hard to find. The error should keep its type and message and, from Python 3.11 on, carry a note giving the devices' labels and positions: the batch, or the single device where devices are predicted one by one. In that one-by-one case the progress bar should also move per device. A failing run must close its bar and restore the BLAS limits, and a clean-up failure must not replace the model's error.

The loop in predict_curves_for_devices runs inside one try block whose catch (...) closes the bar, restores the BLAS limits and rethrows. The handler knows nothing about first and last, because they belong to the for statement inside the try. An exception from a model therefore reaches the caller exactly as the model raised it, with no hint of which part of the table was being predicted.

The clean-up has weaknesses of its own. In the handler, bar.attr("close")() runs before restore_blas(blas). If close raises, its exception leaves the handler in place of the model's error, and restore_blas is skipped, so the process keeps its BLAS pools limited. The success path has the same order: a failing close after the try also skips restore_blas. In addition, the bar is created before reuse.emplace(c) and limit_blas(c, engine), which are both outside the try, so an error from either one leaves the bar without an explicit close.

Take a table of 10 devices labelled d0 to d9 with batch_size=4 on the batched path. The loop covers [0,4), [4,8) and [8,10). If a model raises ValueError in the second batch, the caller today gets that ValueError and nothing about devices. With the new lines, the same ValueError carries the note "while predicting devices d4 to d7 (devices.iloc[4:8])". The slice can be pasted to get the suspect rows.

I use a note through add_note and do not wrap the error in a new exception. Wrapping would change the type that callers catch and the text they match, whereas a note leaves the type, the message and the traceback alone. The method exists from Python 3.11 on. On an older interpreter optional_attr returns an empty object, and the error passes through as it does now. The docstring states this limit.

The note gives both label and position. The labels are unique for a pandas table, because require_unique_labels has already run, and they are what the user recognises. For a Dask DataFrame the function runs once per partition, so the position counts within the partition, while the label still identifies the device in the whole table. I write labels with str rather than repr, because repr can show an integer label from numpy as np.int64(7).

Notes go only on errors that match PyExc_Exception. A KeyboardInterrupt says nothing about the devices, so it passes unannotated. Building the note can itself fail, for example with a label whose __str__ raises. That failure is dropped on purpose, because the model's error is the one the user needs.

The per-device path deserves a more precise answer than a batch. Today it uses the same batch_size as the batched path, so rows_of fetches a whole batch of Series, predict_each goes through them, and the bar is updated once afterwards. Nothing in this loop benefits from the grouping, since predict_each is declared to send the same devices through predict_curves_for_inputs. I therefore set batch_size to 1 whenever batched is false.

With the same 10 devices and batch_size=4, but one curve with a single point, batched is false. The present lines call predict_each three times and update the bar by 4, 4 and 2. The new lines call it ten times and update the bar by 1 each time, and a failure on the seventh device reads "while predicting device d6 (devices.iloc[6])". The values should be the same, because predict_each receives the position first with its rows. That is probably all it depends on, but a test should confirm it.

This also moves the automatic size. automatic_batch_size is currently called for every nonempty table when the caller gives None, before batched is known. It is now asked only on the batched path, after the check on curve.points. It still runs after resolve_models, whose result it needs. The comment in positive_batch_size on when 0 is replaced has to follow.

For the clean-up I prefer two small scope classes to a larger catch block. Nesting another try inside the handler would fix close followed by restore_blas, but the success path and the set-up before the try would need the same treatment again. A destructor covers all of these exits. ProgressBar owns the tqdm object and BlasLimit owns the limiter, and each gives up its object before releasing it, so a release that fails is not attempted twice.

A destructor that runs while an exception unwinds must not throw. Both therefore go through release_quietly, which hands a failure to PyErr_WriteUnraisable, so it is still reported through sys.unraisablehook and the model's error continues on its way. set_python_error_from_current_exception already turns any C++ exception into a Python one, so a single catch (...) is enough there.

On success I keep the explicit calls, bar.close() and then blas.restore(), in today's order. An error from either one still reaches the caller as it does now, but if close raises, the BlasLimit destructor now restores the pools. On failure the order is reversed: the BLAS limits are restored first, then the reused arrays end, then the bar closes. I do not expect anyone to depend on that order, and the process-wide setting is the more important one to put back.

The try inside the loop is deliberately narrow. It covers rows_of and the prediction call, so the note appears only when first and last really describe the work in progress. The buffer checks before the loop concern no particular device, and a failing bar.advance is not a prediction failure, so neither gets a note. Because that try catches only py::error_already_set, other C++ exceptions also pass without a note.

Tests should use a model that raises on a chosen batch and check the type, the message and the exact __notes__ text. A second case with a one-point curve should check the single-device form and the bar's updates. A fake tqdm whose close raises should show that the model's error survives and that the limits are restored, on failure and on success alike. A last case should compare the per-device values for batch_size=4 and batch_size=1.

@@ -6,12 +6,18 @@
 // restructuring is taken only while predict_curves_for_inputs and
 // _predict_single_curve are this module's own functions; with either one
 // replaced, each device goes through predict_curves_for_inputs as it is now.
+//
+// An error raised in mid-table stays the error it is and gains a note naming
+// the devices being predicted; the progress bar and the BLAS limits end with
+// the call, however it ends.
 #include "curve/mos_utils/devices.hpp"
 
 #include "curve/mos_utils/device_entry.hpp"
 #include "curve/mos_utils/fast_paths.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zemlon::mos_utils {
 
@@ -69,7 +75,11 @@
             "stays near 8 MiB of float64, between 8,192 and 131,072 rows per call.\n"
             "progress=True shows a tqdm progress bar (zemlon's 'progress' extra). Mistakes (an\n"
             "unknown device type, models not keyed by device type, missing input columns, repeated\n"
-            "device labels) are reported before any model is asked.\n\n"
+            "device labels) are reported before any model is asked. An error raised while devices are\n"
+            "predicted keeps its type and message and, from Python 3.11 on, gains a note with the\n"
+            "labels of the devices concerned and their place in devices (in the partition, for a Dask\n"
+            "DataFrame): those of the batch, or the one device where devices are predicted one by one\n"
+            "(as when a curve has a single point).\n\n"
             "devices may be a Dask DataFrame (zemlon's 'dask' extra): the result is then a Dask\n"
             "DataFrame computed partition by partition, and progress=True only warns that it does not\n"
             "apply (show the computation's progress with Dask's own tools). models may be the dict\n"
@@ -127,10 +137,68 @@
                            py::arg("desc") = "predict_curves_for_devices");
 }
 
+// Runs a clean-up from a destructor, where nothing may be thrown: an error of the clean-up goes to
+// sys.unraisablehook, and the error that is ending the call (if any) stays the one the caller sees.
+template <class Release>
+void release_quietly(const char* where, Release&& release) noexcept {
+  try {
+    release();
+  } catch (...) {
+    py::object context = py::reinterpret_steal<py::object>(PyUnicode_FromString(where));
+    set_python_error_from_current_exception();
+    PyErr_WriteUnraisable(context.ptr());
+  }
+}
+
+// The progress bar of one call, closed however the call ends. Without progress it holds an empty
+// object, and its members do nothing.
+class ProgressBar {
+ public:
+  explicit ProgressBar(py::object bar) : bar_(std::move(bar)) {}
+  ~ProgressBar() {
+    release_quietly("closing the progress bar", [this] { close(); });
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void advance(Py_ssize_t devices) {
+    if (bar_) bar_.attr("update")(devices);
+  }
+  // Closes the bar and lets its error through. The bar is given up first, so that a close that
+  // fails is not tried again by the destructor.
+  void close() {
+    py::object bar = std::move(bar_);
+    if (bar) bar.attr("close")();
+  }
+
+ private:
+  py::object bar_;
+};
+
+// The BLAS limits of one call (limit_blas), ended however the call ends.
+class BlasLimit {
+ public:
+  BlasLimit(const Call& c, const Engine& engine) : limiter_(limit_blas(c, engine)) {}
+  ~BlasLimit() {
+    release_quietly("restoring the BLAS thread limits", [this] { restore(); });
+  }
+  BlasLimit(const BlasLimit&) = delete;
+  BlasLimit& operator=(const BlasLimit&) = delete;
+
+  // Ends the limits once and lets an error through, as ProgressBar::close does.
+  void restore() {
+    py::object limiter = std::move(limiter_);
+    if (limiter) restore_blas(limiter);
+  }
+
+ private:
+  py::object limiter_;
+};
+
 // A batch larger than any table is one batch; None (0 here) is chosen from the work.
 Py_ssize_t positive_batch_size(py::handle batch_size) {
   // 0 is the internal "choose from the work" value; the caller replaces it only when the table has
-  // devices.
+  // devices, and asks for the automatic size only when it predicts them in batches.
   if (batch_size.is_none()) return 0;
   // PyNumber_Index accepts any integer-like object (Python or numpy ints) and raises TypeError for
   // floats and strings.
@@ -156,6 +224,33 @@
   if (!is_frame)
     raise(PyExc_TypeError, message("devices must be a pandas DataFrame (one row per device) or a Dask DataFrame, not ",
                                    py::str(Py_TYPE(devices.ptr())->tp_name)));
+}
+
+// Devices [first, last) as a failure names them, by label and by the .iloc that gives their rows:
+// "while predicting devices d4 to d7 (devices.iloc[4:8])", or for a single one "while predicting
+// device d6 (devices.iloc[6])".
+py::object devices_text(py::handle devices, Py_ssize_t first, Py_ssize_t last) {
+  py::object index = devices.attr("index");
+  // message() writes a label with str(); repr() can give np.int64(7) for an integer label.
+  py::object first_label = item(index, py::int_(first));
+  std::string place = " (devices.iloc[" + std::to_string(first);
+  if (last - first == 1) return message("while predicting device ", first_label, place + "])");
+  place += ":" + std::to_string(last) + "])";
+  return add(message("while predicting devices ", first_label, " to "),
+             message("", item(index, py::int_(last - 1)), place));
+}
+
+// Adds that text to `e` as a note, which leaves its type, message and traceback alone.
+void note_devices(const py::error_already_set& e, py::handle devices, Py_ssize_t first, Py_ssize_t last) noexcept {
+  try {
+    // A KeyboardInterrupt or SystemExit is not about the devices.
+    if (!e.matches(PyExc_Exception)) return;
+    // Exceptions have add_note from Python 3.11 on; before that the error stays as it is.
+    py::object add_note = optional_attr(e.value(), "add_note");
+    if (add_note) add_note(devices_text(devices, first, last));
+  } catch (...) {
+    // A note that cannot be made (a label whose str() fails) must not hide the error itself.
+  }
 }
 
 // The rows of devices [first, last) as Series.
@@ -204,56 +299,63 @@
     // This sits under n > 0, so an empty table never loads a dump.
     py::object resolved = resolve_models(c, models);
     if (is_dump_reference(models)) require_models(c, resolved, device_type, plan);
-    // The automatic size needs the resolved models, because it reads their widest layer.
-    if (batch_size == 0) batch_size = automatic_batch_size(plan, resolved, device_type);
     // A curve of one point is reduced by numpy along its rows (pairwise); the
     // stacked matrix would be reduced row by row, so such curves go device by device.
     bool batched = stands_for(c, FastPath::BatchedDevices);
     // One curve with fewer than 2 points sends every device of the call through predict_each, not
     // just that curve.
     for (const Curve& curve : plan.curves) batched = batched && curve.points >= 2;
-    // An empty py::object tests false, so every `if (bar)` below is a no-op without progress.
-    py::object bar = show_progress ? progress_bar(c, n) : py::object();
+    // Devices that are predicted one by one are also stepped through one by one, so that a failure
+    // names its device and the bar moves with each. The automatic size needs the resolved models,
+    // because it reads their widest layer.
+    if (!batched)
+      batch_size = 1;
+    else if (batch_size == 0)
+      batch_size = automatic_batch_size(plan, resolved, device_type);
+    // The bar, the reused arrays and the BLAS limits each end with this block, also when an error
+    // leaves it, whichever of them had been set up by then.
+    ProgressBar bar(show_progress ? progress_bar(c, n) : py::object());
     // The models' large temporaries reuse each other's memory across curves
     // and batches; the result's columns are made after this ends.
     std::optional<ReusedArrays> reuse;
     // The optional stays empty on the per-device path. When set, it is destroyed at the end of
     // this block, before result_frame builds the columns.
     if (batched) reuse.emplace(c);
-    // The BLAS limit is taken outside the try, and it is restored on both exits after the bar
-    // closes.
-    py::object blas = limit_blas(c, engine);
-    try {
-      Float64Buffer y(y_array, true), y_std(std_array, true);
-      Float64Buffer::required(y);
-      Float64Buffer::required(y_std);
-      // Every batch writes the slots from first * rows_per_device to last * rows_per_device, so
-      // these sizes bound all the writes below.
-      if (y.size() != n * plan.rows_per_device || y_std.size() != n * plan.rows_per_device)
-        raise(PyExc_ValueError, "unexpected result buffer size");
-      // The batched path reads only the columns it needs; each device through
-      // predict_curves_for_inputs gets its whole row, as a caller would pass it.
-      py::object iloc = (batched ? table : py::reinterpret_borrow<py::object>(devices)).attr("iloc");
-      // Devices are split into half-open batches. For example, n = 10 with batch_size = 4 gives
-      // [0,4), [4,8) and [8,10).
-      for (Py_ssize_t first = 0, last = 0; first < n; first = last) {
-        // Comparing with n - first avoids computing first + batch_size when batch_size is
-        // PY_SSIZE_T_MAX.
-        last = batch_size < n - first ? first + batch_size : n;
+    BlasLimit blas(c, engine);
+    Float64Buffer y(y_array, true), y_std(std_array, true);
+    Float64Buffer::required(y);
+    Float64Buffer::required(y_std);
+    // Every batch writes the slots from first * rows_per_device to last * rows_per_device, so
+    // these sizes bound all the writes below.
+    if (y.size() != n * plan.rows_per_device || y_std.size() != n * plan.rows_per_device)
+      raise(PyExc_ValueError, "unexpected result buffer size");
+    // The batched path reads only the columns it needs; each device through
+    // predict_curves_for_inputs gets its whole row, as a caller would pass it.
+    py::object iloc = (batched ? table : py::reinterpret_borrow<py::object>(devices)).attr("iloc");
+    // Devices are split into half-open batches. For example, n = 10 with batch_size = 4 gives
+    // [0,4), [4,8) and [8,10).
+    for (Py_ssize_t first = 0, last = 0; first < n; first = last) {
+      // Comparing with n - first avoids computing first + batch_size when batch_size is
+      // PY_SSIZE_T_MAX.
+      last = batch_size < n - first ? first + batch_size : n;
+      // Only the work on these devices is inside the try: an error from anywhere else is not
+      // theirs, and gets no note.
+      try {
         std::vector<py::object> rows = rows_of(iloc, first, last);
         if (batched)
           predict_batch(c, plan, resolved, device_type, first, rows, y, y_std, engine);
         else
           predict_each(c, plan, resolved, device_type, config, first, rows, y, y_std);
-        if (bar) bar.attr("update")(last - first);
+      } catch (py::error_already_set& e) {
+        note_devices(e, devices, first, last);
+        throw;
       }
-    } catch (...) {
-      if (bar) bar.attr("close")();
-      restore_blas(blas);
-      throw;
+      bar.advance(last - first);
     }
-    if (bar) bar.attr("close")();
-    restore_blas(blas);
+    // With every device predicted, an error of the clean-up is the call's own. Should the bar fail
+    // to close, the limits are still restored as the block is left.
+    bar.close();
+    blas.restore();
   }
   // When n is 0 the frame is built from the two empty arrays.
   return result_frame(c, devices, plan, n, y_array, std_array);
